The TurbidField benchmark for the NVIDIA lane writes out the same sequence three times, for the domain, the state and the field: copy the scene's table, change the copy, commit it. Each copy then stays in scope for the rest of `main` beside the scene's own table, so a later stage can be given the wrong one without any compile error. Please have that sequence stated once, and let each staged copy end with its own stage. The order of the stages, the work inside the `build_s` span and the printed JSON fields must stay as they are.

The setup in `main` has three stages, and each does the same thing by hand. It copies a table from `scene`, calls a function that changes the copy and returns an id or token, and passes the copy to a commit method. The domain stage names its copy `staged`, the state stage names it `states` and the field stage names it `fields`. The comment above `main` describes this shared path in words, but nothing in the code expresses it.

The repetition has a practical cost because all three copies live until `main` returns. After its commit, `states` has the same type as `scene.turbid_states`, so a later call that takes a state table would accept either. The existing comment on the record lookup already has to warn that the record comes from the scene's registry and not from `staged`. The registry is described as being swapped in whole by its commit, so a leftover copy probably holds the previous contents, and nobody should read it.

I put the sequence into one small function template, `commit_staged`. It takes the live table by const reference, copies it, runs `change` on the copy, runs `commit` on the same copy, and returns what `change` returned. The copy is a local of that function, so it is gone when the stage ends and `main` cannot name it any more. The comment about the path and the order of the stages moves onto the template, and the lookup comment no longer needs to mention `staged`.

I considered one named function per stage. That would shorten `main` and end the copies' lifetimes too, but the copy and commit steps would still be written three times. I also considered passing a pointer to the commit method instead of a callable. That does not fit the domain stage, because `commit_turbid_domains` also takes the sorted ids of the staged registry. A callable covers all three stages, and the ids are still computed from the staged copy after `synthesize_turbid_relations` has run on it.

The field stage needs care because it is timed. At present `build_s` is read right after `commit_turbid_field`, while `fields` is still alive, so the span excludes the destruction of that copy. If I read the clock after `commit_staged` returns, the span would include it. The leftover table is probably empty, since this program builds a single field, but a benchmark should not depend on that. So the field's commit callable calls `seconds_since(t0)` as its last step, before the copy goes out of scope. `build_s` therefore becomes a variable that is declared first and assigned there.

Two examples show the effect. Suppose the upsert yields domain id 1. Today `id` is 1 and `staged` stays in scope next to `scene.turbid_domains`; with the template, `change` returns 1, `id` is again 1, and only the scene's registry remains. For the timing, suppose the copy, build and commit take 2.0 seconds and destroying the leftover table takes 0.1. Today `build_s` is 2.0, and with the clock read inside the commit callable it is still 2.0. Reading it after the call would give 2.1.

The remaining details carry over. `in` is captured by reference and moved into `build_turbid_state` exactly once, because `commit_staged` calls `change` once. The returned values are an id and two small token structs, so returning them by value is cheap. An exception from a build or a commit still propagates out of `main`'s setup as before, since the template catches nothing. `t0` stays a mutable variable in `main`, and the field stage only reads it. The callables take their tables by non-const reference, which is what the commit methods expect.

No header has to change, because the template is used only in this program. A check should run the benchmark with a small lookup count before and after, and compare `samples`, `cells`, `refused` and `checksum`, which should agree. `build_s` can only be compared within its normal variation between runs, so the position of the clock read is better confirmed by reading the code than by a timing.

@@ -21,8 +21,16 @@
 using vexa::bench::seconds_since;
 
 // Domain, state and field each follow the same path: copy the scene's table, change the copy, then
-// commit it to the scene. Later stages read from the scene's own tables, so each commit has to
-// come before the stage that depends on it.
+// commit it to the scene; the result is what `change` returned. Later stages read from the scene's
+// own tables, so each commit has to come before the stage that depends on it.
+template <class Table, class Change, class Commit>
+static auto commit_staged(const Table& live, Change change, Commit commit) {
+    Table staged = live;
+    auto made = change(staged);
+    commit(staged);
+    return made;
+}
+
 int main(int argc, char** argv) {
     // The last argument 0 keeps a value already set by the caller; "1" is only the default, and it
     // is in place before the context is created.
@@ -33,28 +41,40 @@
     vexa::bench::TurbidBoxGrid grid;
     grid.per_crown = vexa::bench::kFieldBenchPerOwner;
     const OwnedTurbidDomainDescription d = vexa::bench::turbid_box_grid_domain(grid);
-    TurbidDomainRegistry staged = scene.turbid_domains;
-    const uint64_t id = upsert_turbid_domain(staged, d.view, vexa::bench::turbid_box_grid_samples).domain_id;
-    synthesize_turbid_relations(staged);
-    scene.commit_turbid_domains(staged, sorted_turbid_domain_ids(staged));
-    // Looked up in the scene's registry after the commit, not in staged, so the state is built
+    const uint64_t id = commit_staged(
+        scene.turbid_domains,
+        [&](TurbidDomainRegistry& staged) {
+            const uint64_t made = upsert_turbid_domain(staged, d.view, vexa::bench::turbid_box_grid_samples).domain_id;
+            synthesize_turbid_relations(staged);
+            return made;
+        },
+        [&](TurbidDomainRegistry& staged) { scene.commit_turbid_domains(staged, sorted_turbid_domain_ids(staged)); });
+    // Looked up in the scene's registry after the commit, so the state is built
     // against the committed record.
     const TurbidDomainRecord& record = lookup_turbid_domain_handle(scene.turbid_domains, id);
     const uint64_t n = record.pool.samples.size();
     TurbidStateInput in = vexa::bench::field_bench_state_input(n);
-    TurbidStateTable states = scene.turbid_states;
-    const TurbidStateToken st = build_turbid_state(states, record, std::move(in));
-    scene.commit_turbid_state(states);
+    const TurbidStateToken st = commit_staged(
+        scene.turbid_states,
+        [&](TurbidStateTable& staged) { return build_turbid_state(staged, record, std::move(in)); },
+        [&](TurbidStateTable& staged) { scene.commit_turbid_state(staged); });
 
     const uint8_t channels[3] = {kTurbidTemperature, kTurbidApar, kTurbidAbsorbedSwDirect};
     // The timed span covers copying the field table, one build and the commit. The CPU program
     // times the build call alone and keeps the best of three.
     auto t0 = std::chrono::steady_clock::now();
-    TurbidFieldTable fields = scene.turbid_fields;
-    const TurbidFieldToken ft =
-        build_turbid_field(fields, scene.turbid_domains, scene.turbid_states, st, channels, uint64_t{1} << 40, false);
-    scene.commit_turbid_field(fields);
-    const double build_s = seconds_since(t0);
+    double build_s = 0;
+    const TurbidFieldToken ft = commit_staged(
+        scene.turbid_fields,
+        [&](TurbidFieldTable& staged) {
+            return build_turbid_field(staged, scene.turbid_domains, scene.turbid_states, st, channels,
+                                      uint64_t{1} << 40, false);
+        },
+        [&](TurbidFieldTable& staged) {
+            scene.commit_turbid_field(staged);
+            // Read here, so that destroying the staged copy stays outside the timed span.
+            build_s = seconds_since(t0);
+        });
     const TurbidField& f = lookup_turbid_field_token(scene.turbid_fields, ft, scene.turbid_domains, scene.turbid_states);
 
     std::vector<float> pos, dir;
